The quota test for human bowlers declares a tally of balls but never fills it, and the recorded bowler of each over is taken on trust. A wrong bowler or ball count could therefore go unnoticed. Each recorded over should be confirmed against the bowling card, and the bowlers' totals checked.

After each over, `play_first_innings` takes `match.next_bowler` as the man who bowled it and stores his earlier ball count from `before`. Nothing confirms that he actually delivered those balls. In the quota test, the map `balls` is declared above the loop, but the loop only compares `balls_before` with 60 and then looks at changes of bowler. The rule that a change needs a full quota therefore rests on card figures that are never compared with the overs recorded.

Two examples show the gap. Suppose the card credits an over to bowler 1 and also gives six balls to position 7. Today the over is recorded as usual and no check looks at position 7; with the new check, position 7 is expected to stand at its earlier count and the test fails. Suppose instead that the card shows 54 balls for a man with only five recorded overs. Today 54 is below 60, and 54 + 6 even justifies replacing him; with the tally filled, 54 is compared with 30 and the test fails.

I keep `next_bowler` as the source of the record, because the captain's order is expressed in those positions, and verify it where the counts before and after the over are both at hand. Deriving the bowler from the card alone would hide a disagreement between the two. The comparison covers all eleven positions: the recorded man must gain six balls and everybody else none. Wides and no balls should not matter, since the card probably counts legal balls only, which is also what the existing `balls_before + 6` assumes.

The tally has to grow before the `continue` that skips the first two overs, otherwise the opening bowlers would each be one over short. Its final values follow from the 49 recorded overs: one end has 25 and the other 24, so with bowlers 1 to 6 in order and changes only at the quota, the first four reach 60 balls, the fifth 30 and the sixth 24. Pinning these totals also supports the expectation of four quota messages. The fiftieth over is not recorded, so it must not be counted in the sixth bowler's total.

@@ -46,8 +46,14 @@
       console.bowl_next_over();
       if (match.innings_number != 1) break;
       ASSERT_EQ(match.over_no, over + 1);
-      // After an over, its bowler stands as next_bowler, so that is who is recorded.
-      overs_.push_back({match.next_bowler, before[match.next_bowler]});
+      // After an over, its bowler stands as next_bowler, so that is who is recorded. The card must bear this out: he
+      // has six balls more than before, and nobody else has any.
+      const int bowler = match.next_bowler;
+      for (int i = 1; i <= 11; ++i) {
+        const int after = match.bowling_card[i].balls;
+        EXPECT_EQ(after, before[i] + (i == bowler ? 6 : 0)) << "over " << over << ", bowler " << i;
+      }
+      overs_.push_back({bowler, before[bowler]});
       // The headless user never moves the aggression sliders from 3 and 3.
       EXPECT_EQ(match.batsman_aggression, (std::array<int, 2>{3, 3}));
     }
@@ -74,6 +80,9 @@
   std::map<int, int> balls;
   for (std::size_t i = 0; i < overs_.size(); ++i) {
     EXPECT_LT(overs_[i].balls_before, 60);
+    // The card agrees with the overs recorded so far, at six balls each.
+    EXPECT_EQ(overs_[i].balls_before, balls[overs_[i].bowler]) << "over " << i + 1;
+    balls[overs_[i].bowler] += 6;
     if (i < 2) continue;
     // The over two back was bowled from the same end. A change there is allowed only if that
     // bowler's over took him to 60 balls: for example, 54 balls before and 6 more.
@@ -81,6 +90,9 @@
     if (overs_[i].bowler == before.bowler) continue;
     EXPECT_GE(before.balls_before + 6, 60) << "over " << i + 1 << " has another bowler";
   }
+  // Of the 49 overs, 25 come from the first bowler's end and 24 from the other: two full quotas at each, and the rest.
+  using ::testing::Pair;
+  EXPECT_THAT(balls, ElementsAre(Pair(1, 60), Pair(2, 60), Pair(3, 60), Pair(4, 60), Pair(5, 30), Pair(6, 24)));
   // Four quota messages, one for each bowler who bowled out his quota in this innings.
   EXPECT_EQ(user_.requests_of("message Full Quota Bowled").size(), 4U);
   EXPECT_EQ(user_.requests_of("message Full Quota Bowled").front(),
